The PCD reader tests say little about what a successful read delivers. No test reads more than one cell from a text or adds a second text's cells to a deque already in use. When a pin repeats its type, only input is tried as the last one. Refusals are checked as a plain yes or no, which hides a wrong return value or stray error output. Please cover these cases, and check what is kept after a comment, a bad character and the ";!fpganet" marker. Wrong results would otherwise reach the netlist unnoticed. The reader itself must not change.

The helper `parses` reduces a read to the test `parse(text, cells) >= 0` and throws away both the cells and the error text. That is enough for a text that should be accepted when nobody cares what it contains. It is weak for a text that should be refused, because any negative number counts as a refusal and whatever the reader prints is lost. The reader's header promises more than that: it returns the number of cells read, or -1 on a syntax error, and nothing is written in that case.

Take the text `(def-module c area 1`, which has no closing parenthesis. Under the present loop, `EXPECT_FALSE(parses(text))` passes if the reader returns -1, but it would pass just as well if the reader returned -2 or printed a page of messages first. What I want is a check that holds only for a return value of exactly -1 together with an empty error stream. When it fails, it should also say which of the two went wrong.

I could change `parses` to return the number, or add a second bare comparison at each refusal. The first would disturb the positive checks, which read well as they are. The second would repeat three lines wherever a text is refused. A separate helper `refused` returning `::testing::AssertionResult` is a better fit, since it keeps each call on one line and carries its own explanation, such as the number returned or the text written. The call sites can still append `<< text` as the loop does today.

The helper cannot serve every refusal. The text `(def-module c area 1 ;!x)` is refused because of the word after `;!`, but the same test shows that `;` and `!` are reported as bad characters in another position. The error stream is therefore probably not empty for this text, and I do not want to guess its content. There I compare the return value with -1 and say nothing about the stream. The comment on `refused` states that it is meant for texts without a bad character.

The next gap is the number of cells. The return value is documented as a count, yet a count of 1 cannot tell a real count from a plain success flag. A text with three cells settles that. I give the first cell two pins, the second a single special form and the third neither, so that the test also notices pins or specials that leak from one cell into the next. The order of the names pins down file order.

Appending is a related but separate promise. The reader adds to the deque that it is given, and the program keeps modules in deques so that a pointer to one stays valid while later files are read. A second test therefore reads a text with one cell, takes the address of that cell, and reads a second text with two cells into the same deque. The second call must return 2, the number read from that text, although the deque then holds 3. The saved address must still be that of the first element, and its pin must still be there.

With several cells in one text, there is one more refusal worth having: a complete first cell followed by a second one that is never closed. For `(def-module c1 area 1) (def-module c2 area 1` the reader must return -1 and not a count of 1 for the part that was good. I do not assert what the deque holds after that. The header's remark that nothing is written can be read as being about the error stream or about the cells, and a test should not settle that question by accident.

Pin attributes have a similar blind spot. The present loop ends by expecting `kInput` for each of its texts, so a reader that preferred input over any other direction would satisfy it. I add texts whose last type is output, tristate and unused. For `type input type output`, the expected result is `kOutput`, and a reader that kept the first type or favoured input would now fail. One text puts a note between the two types and a load after the last one, so the rule is also tried with other attributes mixed in.

I leave the bidirectional direction out of these cases. The enumerator is `kBidirect`, but I would have to infer the exact keyword in the cell language from it, and a test built on an inferred spelling proves little. The remaining directions are enough to separate the last-wins rule from the alternatives. In the test that reads every form, I also check the names of the first and third pins, since at present only the middle one, `Q[0]`, has its name compared.

The comment cases need a counterpart. The existing one shows that a `;` at the very end of a line swallows the following line as well. Nothing beside it in that test shows that a `;` with text after it stops at its own line. For `(def-module c area 1 ; note` followed by a line with `(def-pin A type input))`, the result must be one cell with one pin named `A`. If the comment ran on, the closing parenthesis would vanish with the pin and the text would be refused.

The marker and the bad characters get the same treatment. After `;!fpganet` directly followed by a special form, the present check counts one special and would accept any words in it, so I compare the form with `xnf-clas` and `PRIMITIVE`. For bad characters, the present text has nothing after them except the closing parenthesis. I add one where a `#` is followed by a pin on the next line. The stream must then hold `#` and the message once, and the pin must be kept, which shows that skipping costs only the character itself.

The deeply nested text goes through `refused` too, because the header says that text beyond the limit is refused like a syntax error. I do not try to pin the exact depth at which refusal starts, since how the levels are counted is a detail that the header leaves open. Where the comment and bad-character tests read a second text into the same variable and then look at its cell, I clear the deque first, so that `cells[0]` is the cell just read. None of this needs a new include, as the assertion types come with the gtest header.

@@ -19,6 +19,17 @@
 bool parses(const std::string& text) {
   std::deque<PcdModule> cells;
   return parse(text, cells) >= 0;
+}
+
+// For texts without a bad character: holds when the reader returns -1 and writes nothing to
+// the error stream.
+::testing::AssertionResult refused(const std::string& text) {
+  std::deque<PcdModule> cells;
+  std::string err;
+  const int n = parse(text, cells, &err);
+  if (n != -1) return ::testing::AssertionFailure() << "returned " << n;
+  if (!err.empty()) return ::testing::AssertionFailure() << "wrote \"" << err << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A cell of every form the language has: all read, only pins and specials kept.
@@ -46,9 +57,11 @@
   const PcdModule& c = cells[0];
   EXPECT_EQ(c.name, "dff");
   ASSERT_EQ(c.pins.size(), 3u);
+  EXPECT_EQ(c.pins[0].name, "A");
   EXPECT_EQ(c.pins[0].type, PcdPinType::kInput);
   EXPECT_EQ(c.pins[1].name, "Q[0]");
   EXPECT_EQ(c.pins[1].type, PcdPinType::kTristate);
+  EXPECT_EQ(c.pins[2].name, "U");
   EXPECT_EQ(c.pins[2].type, PcdPinType::kUnused);
   ASSERT_EQ(c.specials.size(), 2u);
   EXPECT_EQ(c.specials[0], (SpecialForm{"xnf-clas", "PRIMITIVE"}));
@@ -70,8 +83,45 @@
       "(def-module c area 1 (def-constraint k (+)))",         // a sum needs a term
       "(def-module c area 1 (def-logic Q (and)))",            // an operation needs operands
       "(def-module c area 1",
+      "(def-module c1 area 1) (def-module c2 area 1",         // a good cell does not save it
   };
-  for (const char* text : bad) EXPECT_FALSE(parses(text)) << text;
+  for (const char* text : bad) EXPECT_TRUE(refused(text)) << text;
+}
+
+TEST(PcdReader, ReadsSeveralCellsInFileOrder) {
+  const char* text =
+      "(def-module c1 area 1 (def-pin A type input) (def-pin Q type output))\n"
+      "; between cells\n"
+      "(def-module c2 area 2 (def-special xnf-clas PRIMITIVE))\n"
+      "(def-module c3 area 3)\n";
+  std::deque<PcdModule> cells;
+  std::string err;
+  ASSERT_EQ(parse(text, cells, &err), 3) << err;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].name, "c1");
+  EXPECT_EQ(cells[1].name, "c2");
+  EXPECT_EQ(cells[2].name, "c3");
+  // Pins and specials stay with the cell that holds them.
+  EXPECT_EQ(cells[0].pins.size(), 2u);
+  EXPECT_TRUE(cells[0].specials.empty());
+  EXPECT_TRUE(cells[1].pins.empty());
+  EXPECT_EQ(cells[1].specials.size(), 1u);
+  EXPECT_TRUE(cells[2].pins.empty());
+  EXPECT_TRUE(cells[2].specials.empty());
+}
+
+TEST(PcdReader, AppendsToTheCellsOfEarlierTexts) {
+  std::deque<PcdModule> cells;
+  ASSERT_EQ(parse("(def-module c1 area 1 (def-pin A type input))", cells), 1);
+  const PcdModule* first = &cells[0];
+  // The result counts the cells of this text alone.
+  ASSERT_EQ(parse("(def-module c2 area 1) (def-module c3 area 1)", cells), 2);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(&cells[0], first);
+  EXPECT_EQ(cells[0].name, "c1");
+  EXPECT_EQ(cells[0].pins.size(), 1u);
+  EXPECT_EQ(cells[1].name, "c2");
+  EXPECT_EQ(cells[2].name, "c3");
 }
 
 TEST(PcdReader, PinAttributesInAnyOrder) {
@@ -87,18 +137,43 @@
   }
 }
 
+TEST(PcdReader, LastPinTypeWins) {
+  const struct {
+    const char* text;
+    PcdPinType type;
+  } cases[] = {
+      {"(def-module c area 1 (def-pin A type input type output))", PcdPinType::kOutput},
+      {"(def-module c area 1 (def-pin A type output note x type tristate load 1))",
+       PcdPinType::kTristate},
+      {"(def-module c area 1 (def-pin A type tristate type input type unused))",
+       PcdPinType::kUnused},
+  };
+  for (const auto& c : cases) {
+    std::deque<PcdModule> cells;
+    ASSERT_EQ(parse(c.text, cells), 1) << c.text;
+    ASSERT_EQ(cells[0].pins.size(), 1u) << c.text;
+    EXPECT_EQ(cells[0].pins[0].type, c.type) << c.text;
+  }
+}
+
 TEST(PcdReader, NumbersAndComments) {
   // -0 and 01 are floats, 0 and -7 integers: either is a value after an attribute.
   EXPECT_TRUE(parses("(def-module c area -0 power 01 gates 0 area -7)"));
   // A logic atom must be an integer.
   EXPECT_TRUE(parses("(def-module c area 1 (def-logic Q (and A -7)))"));
-  EXPECT_FALSE(parses("(def-module c area 1 (def-logic Q (and A 01)))"));
+  EXPECT_TRUE(refused("(def-module c area 1 (def-logic Q (and A 01)))"));
   // A ";" ending its line makes the next line a comment too.
   EXPECT_TRUE(parses("(def-module c area 1 ;\n(def-pin A))\n)"));
+  // A ";" with text after it is a comment to the end of its own line only.
+  std::deque<PcdModule> cells;
+  ASSERT_EQ(parse("(def-module c area 1 ; note\n(def-pin A type input))", cells), 1);
+  ASSERT_EQ(cells[0].pins.size(), 1u);
+  EXPECT_EQ(cells[0].pins[0].name, "A");
   // The marker followed directly by a word reads as the marker and then the word.
-  std::deque<PcdModule> cells;
+  cells.clear();
   ASSERT_EQ(parse("(def-module c area 1\n;!fpganet(def-special xnf-clas PRIMITIVE))", cells), 1);
-  EXPECT_EQ(cells[0].specials.size(), 1u);
+  ASSERT_EQ(cells[0].specials.size(), 1u);
+  EXPECT_EQ(cells[0].specials[0], (SpecialForm{"xnf-clas", "PRIMITIVE"}));
 }
 
 TEST(PcdReader, BadCharactersGoToTheErrorStream) {
@@ -106,8 +181,14 @@
   std::string err;
   ASSERT_EQ(parse("(def-module c area 1 # ;!\n)", cells, &err), 1);
   EXPECT_EQ(err, "#\nbad character\n;\nbad character\n!\nbad character\n");
+  // Only the character itself is skipped: the pin after it is kept.
+  cells.clear();
+  ASSERT_EQ(parse("(def-module c area 1 #\n(def-pin A type input))", cells, &err), 1);
+  EXPECT_EQ(err, "#\nbad character\n");
+  ASSERT_EQ(cells[0].pins.size(), 1u);
+  EXPECT_EQ(cells[0].pins[0].name, "A");
   // A word after ";!" is read as an ordinary word, here where no word may stand.
-  EXPECT_FALSE(parses("(def-module c area 1 ;!x)"));
+  EXPECT_EQ(parse("(def-module c area 1 ;!x)", cells), -1);
 }
 
 TEST(PcdReader, NestingIsBounded) {
@@ -115,7 +196,7 @@
   for (int i = 0; i < kMaxPcdNesting + 5; ++i) deep += "(and A ";
   for (int i = 0; i < kMaxPcdNesting + 5; ++i) deep += ")";
   deep += "))";
-  EXPECT_FALSE(parses(deep));
+  EXPECT_TRUE(refused(deep));
 
   std::string ok = "(def-module c area 1 (def-logic Q ";
   for (int i = 0; i < 100; ++i) ok += "^(and A ";
